The aggregation tests claim that an interface query made through an inner interface goes round the outer object, but they check only the outer object's reference count. That count would be the same if the multiplexer answered the query itself and merely added a reference to the outer object. The tests should show that the outer object is really asked. They should also cover an outer object that supplies its own version interface: clients reach that one through any inner interface they query, while the inner object's own IUnknown still hands out the multiplexer's version. Overriding an interface is a main reason to aggregate.

The test's outer object, OuterUnknown, answers IID_IUnknown with itself and passes any other interface to m_pInner when that pointer is set. It never has an interface of its own to offer beyond IUnknown. So the tests exercise aggregation only where the outer object adds nothing, although an outer object usually aggregates in order to put something of its own in front of the inner one.

The weak spot is the step commented "Another interface through the inner interface goes round the outer object". It queries IID_IMpeg4MuxVersion on the filter and then expects m_outer.m_cRef to be 3. Suppose the multiplexer wrongly resolved that query by itself, returned its own version interface and called AddRef on the outer unknown. The filter would hold one reference, the version another, and the stack object starts with 1, so the count would still be 3. The comment states a route, but the check proves only a sum.

Two things tell the routes apart. The first is to count the queries that arrive at OuterUnknown. The second is to let the outer object answer one interface differently, so that the pointer and the behaviour reveal who answered. The count is cheap and sharpens the existing case directly. The replacement is what a real client would notice, so it deserves cases of its own. I want both, because the count explains a failure that the replacement alone would show only as a wrong pointer.

The counter m_cQuery belongs at the top of OuterUnknown::QueryInterface, after the null check on ppv, so that it covers queries that the outer object answers as well as those it forwards. Aggregated creation is a separate matter: whether the runtime or the filter's constructor queries the outer object while it is being made is not something these tests should depend on. SetUp therefore sets the counter to 0 once the inner unknown is in hand, and each case counts from there.

For the interface to replace, IMpeg4MuxVersion fits best. It has a single method beyond IUnknown, and the text it writes is easy to tell apart: the filter's label is "HEAD", and the outer object's can be "OUTER". Replacing IBaseFilter would mean writing stubs for a long list of methods that no case would call, and the statistics interface would bring in a callback that has nothing to do with aggregation.

OuterUnknown could inherit IMpeg4MuxVersion directly, but then it would have that interface in its type even where a case wants the plain forwarding behaviour. It would also have only one base left through which to be an IUnknown, and the casts in the existing checks would quietly go through the new interface. A small separate class, OuterVersion, held as a member, keeps the identity pointer as it is. Its QueryInterface, AddRef and Release all go to the outer unknown, which is what COM requires of any interface belonging to that object: one identity and one count.

The replacement is switched on by m_bOwnVersion, which is false by default. With the default, the outer object still forwards the version query to the inner object, so the existing cases get the multiplexer's interface as before. The test for the version IID comes before the forwarding line, because once m_pInner has been asked, it would answer with its own interface and the replacement would never be reached.

Take the filter obtained from the inner unknown, with the replacement switched on, and query it for IID_IMpeg4MuxVersion. Under the present OuterUnknown the query is forwarded, and the result is the multiplexer's interface with the label "HEAD". With the new branch, the result is the address of m_outer.m_version, GetVersionLabel writes "OUTER", m_cQuery is 1 and m_cRef is 3. A multiplexer that answered by itself would return a different pointer and leave m_cQuery at 0, so three of the checks would catch it while the reference count alone would not.

The way back matters too. A client that holds only the outer object's version must be able to reach the filter again. Querying it for IID_IBaseFilter goes to OuterUnknown, which has nothing of its own for that IID and forwards to m_pInner. The pointer that comes back has to equal the filter obtained first, m_cQuery becomes 2, and the additional holder brings m_cRef to 4. After the three holders are reset, m_cRef is 1 again.

The opposite case is the inner object's own IUnknown, which must not consult the outer object. If it did, the forwarding line in OuterUnknown would send every such query round in a circle. So with the replacement on, a version query on m_pInner has to give an interface other than m_version, leave m_cQuery at 0 and yield the label "HEAD". The reference still belongs to the outer object, which makes m_cRef 2. A query for the same IID on that very interface then does go to the outer object and returns m_version, with m_cQuery at 1 and m_cRef at 3. The same IID asked in two places gives two answers, and that is the distinction aggregation rests on.

In the existing delegation case, m_cQuery should be 2 after the version query: one for IUnknown asked through the filter and one for the version. The first IBaseFilter query goes to m_pInner and does not count. This relies on the filter not querying the outer object on its own initiative in between. That is probably so, and any such extra query would be worth knowing about.

OuterVersion::GetVersionLabel can stay simple. The interface describes cutting a label that does not fit, but the cases here pass a buffer of 16 bytes, and "OUTER" with its zero needs 6. Returning E_INVALIDARG for a null pointer or a buffer that is too small is enough for a stand-in in a test, and it never writes past the caller's array. The class comment on OuterUnknown also has to mention the optional version interface, since "asks the inner object for everything else" no longer holds when the switch is on.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// An outer object on the stack: answers IUnknown itself, asks the inner object for
-// everything else, and counts its references without ever deleting itself.
+constexpr char kOuterLabel[] = "OUTER";
+
+// The outer object's own version interface: its queries and references are the
+// outer object's, and its label tells it from the inner object's.
+class OuterVersion : public IMpeg4MuxVersion {
+public:
+    explicit OuterVersion(IUnknown& outer) : m_outer(outer) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_outer.QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return m_outer.AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return m_outer.Release(); }
+    STDMETHODIMP GetVersionLabel(char* pszLabel, int cbLabel) override {
+        if (!pszLabel || cbLabel < static_cast<int>(sizeof(kOuterLabel))) return E_INVALIDARG;
+        std::memcpy(pszLabel, kOuterLabel, sizeof(kOuterLabel));
+        return S_OK;
+    }
+
+private:
+    IUnknown& m_outer;
+};
+
+// An outer object on the stack: answers IUnknown itself and, when told to, the
+// version interface; asks the inner object for everything else. It counts the
+// queries it gets, and its references without ever deleting itself.
 class OuterUnknown : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
+        ++m_cQuery;
         if (IsEqualGUID(riid, IID_IUnknown)) {
             *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (m_bOwnVersion && IsEqualGUID(riid, IID_IMpeg4MuxVersion)) {
+            *ppv = static_cast<IMpeg4MuxVersion*>(&m_version);
             AddRef();
             return S_OK;
         }
@@ -32,7 +59,10 @@
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_cRef); }
 
     LONG m_cRef = 1;
+    LONG m_cQuery = 0;             // queries that reached this object
     IUnknown* m_pInner = nullptr;  // the inner object's own IUnknown, not counted here
+    bool m_bOwnVersion = false;    // answer with m_version, not the inner object's
+    OuterVersion m_version{*this};
 };
 
 class MuxAggregation : public testing::Test {
@@ -44,6 +74,7 @@
                                    reinterpret_cast<void**>(&m_outer.m_pInner)),
                   S_OK);
         ASSERT_NE(m_outer.m_pInner, nullptr);
+        m_outer.m_cQuery = 0;  // the tests count from here, whatever creation asked
     }
     // Releasing the inner IUnknown ends the object: the module has no object left.
     void TearDown() override {
@@ -89,12 +120,60 @@
     // Another interface through the inner interface goes round the outer object.
     CComRef<IMpeg4MuxVersion> version;
     ASSERT_EQ(filter->QueryInterface(IID_IMpeg4MuxVersion, version.OutVoid()), S_OK);
+    EXPECT_EQ(m_outer.m_cQuery, 2) << "the outer object was asked for IUnknown and for the version";
     EXPECT_EQ(m_outer.m_cRef, 3);
     char label[16] = {};
     EXPECT_EQ(version->GetVersionLabel(label, sizeof(label)), S_OK);
     EXPECT_STREQ(label, "HEAD");
     version.Reset();
     filter.Reset();
+    EXPECT_EQ(m_outer.m_cRef, 1);
+}
+
+TEST_F(MuxAggregation, OuterInterfaceReplacesTheInnerOne) {
+    m_outer.m_bOwnVersion = true;
+    CComRef<IBaseFilter> filter;
+    ASSERT_EQ(m_outer.m_pInner->QueryInterface(IID_IBaseFilter, filter.OutVoid()), S_OK);
+    // Asked through an inner interface, the outer object answers with its own version.
+    CComRef<IMpeg4MuxVersion> version;
+    ASSERT_EQ(filter->QueryInterface(IID_IMpeg4MuxVersion, version.OutVoid()), S_OK);
+    EXPECT_EQ(version.Get(), static_cast<IMpeg4MuxVersion*>(&m_outer.m_version));
+    EXPECT_EQ(m_outer.m_cQuery, 1);
+    EXPECT_EQ(m_outer.m_cRef, 3);
+    char label[16] = {};
+    EXPECT_EQ(version->GetVersionLabel(label, sizeof(label)), S_OK);
+    EXPECT_STREQ(label, kOuterLabel);
+    // From the outer object's version the way back leads to the same filter.
+    CComRef<IBaseFilter> again;
+    ASSERT_EQ(version->QueryInterface(IID_IBaseFilter, again.OutVoid()), S_OK);
+    EXPECT_EQ(again.Get(), filter.Get());
+    EXPECT_EQ(m_outer.m_cQuery, 2);
+    EXPECT_EQ(m_outer.m_cRef, 4);
+    again.Reset();
+    version.Reset();
+    filter.Reset();
+    EXPECT_EQ(m_outer.m_cRef, 1);
+}
+
+TEST_F(MuxAggregation, InnerUnknownDoesNotAskTheOuter) {
+    m_outer.m_bOwnVersion = true;
+    // The inner IUnknown gives the inner object's version, counted by the outer object.
+    CComRef<IMpeg4MuxVersion> inner;
+    ASSERT_EQ(m_outer.m_pInner->QueryInterface(IID_IMpeg4MuxVersion, inner.OutVoid()), S_OK);
+    EXPECT_NE(inner.Get(), static_cast<IMpeg4MuxVersion*>(&m_outer.m_version));
+    EXPECT_EQ(m_outer.m_cQuery, 0);
+    EXPECT_EQ(m_outer.m_cRef, 2);
+    char label[16] = {};
+    EXPECT_EQ(inner->GetVersionLabel(label, sizeof(label)), S_OK);
+    EXPECT_STREQ(label, "HEAD");
+    // The same query on that interface does reach the outer object.
+    CComRef<IMpeg4MuxVersion> version;
+    ASSERT_EQ(inner->QueryInterface(IID_IMpeg4MuxVersion, version.OutVoid()), S_OK);
+    EXPECT_EQ(version.Get(), static_cast<IMpeg4MuxVersion*>(&m_outer.m_version));
+    EXPECT_EQ(m_outer.m_cQuery, 1);
+    EXPECT_EQ(m_outer.m_cRef, 3);
+    version.Reset();
+    inner.Reset();
     EXPECT_EQ(m_outer.m_cRef, 1);
 }
 
